The tests for owed drawings compare only the text of rows that scroll off or are cleared. The screen no longer holds those rows afterwards, so a row reported to the observer with the right letters in the wrong colours would pass. The tests should also check the colours of the reported rows, and the order in which scrolls and clears are reported.

`ClearObserver` copies row 1 during `OnBeforeClear`, but it does so through `RowText`, which returns characters with trailing blanks cut and no colours. The comparison of the eager and the lazy screen then looks at `scrolled` and `cleared`, which are lists of texts. `ScreenDifference` does compare cells, but only those still on the two screens once the change is over. A row that has scrolled away or been blanked is no longer there, so its colours at the moment of the report go unchecked.

Suppose "owed" is deferred and `Clear` follows. Today `cleared` holds the single string "owed", and it would hold the same string if the observer were handed those four letters in light grey instead of red. With the cells kept as well, the first cell of the reported row has to equal `Cell{'o', kRed, kBlack}`, and a grey one fails. The order has a similar gap: scrolls and clears go into separate lists, so neither list says which event came first.

I keep the texts, because they give readable failures, and add to `ClearObserver` one list of whole rows that both callbacks append to. `row_cells(1)` already returns the complete `Screen::Row`, and the observer contract says that row 1 is the one that leaves on a scroll, so no other accessor is needed. The scroll callback has to call `RecordingObserver::OnRowScrolledOff` first, otherwise `scrolled` would stay empty and the existing comparison would lose its meaning. Changing `RowText` to include colours would be worse, since other tests probably rely on its plain text.

Comparing the eager and the lazy list is not enough by itself, because both screens could report the same wrong colours. So I also want a test with literal expectations. It defers the mark and calls `LineEnd` 25 times. The first call settles the drawing, which leaves the cursor in row 1. After 24 calls the cursor is in row 25, and the 25th call scrolls the mark off. Exactly one row must have been reported by then. Deferring the same mark again and clearing must bring the count to two, with two draws in total. In both rows the "o" and the "d" must be red on black, and the fifth cell must equal `Cell{}`, which shows that the red does not spill past the text.

For the comparison of whole rows I use `EXPECT_TRUE` on the equality, with a short message. `EXPECT_EQ` would print the first 32 structures of each row on a failure, which nobody would read, and the text comparisons beside it already name the row when the letters differ. The row counts use `ASSERT_EQ`, because checking cells makes little sense if a report is missing. The comment on `ClearObserver` has to say that it now sees scrolls too. These expectations follow from the documented behaviour of `Defer`, which settles the drawing before the observer is told of a scroll or a clear, so the screen itself needs no change.

@@ -139,12 +139,22 @@
   std::string mark_;
 };
 
-// Row 1 as the observer saw it at each clear.
+// Row 1 as the observer saw it: its text at each clear, its cells at each scroll and each clear.
 struct ClearObserver : RecordingObserver {
   std::vector<std::string> cleared;
+  // The cells carry the colours, which the texts leave out. Scrolls and clears share this list,
+  // in the order they were reported.
+  std::vector<Screen::Row> rows;
+  void OnRowScrolledOff(const Screen& screen) override {
+    RecordingObserver::OnRowScrolledOff(screen);
+    rows.push_back(screen.row_cells(1));
+  }
   // Replaces the base's counting, so clears stays 0 here; the row is copied during the call,
   // before the blanks overwrite it.
-  void OnBeforeClear(const Screen& screen) override { cleared.push_back(RowText(screen, 1)); }
+  void OnBeforeClear(const Screen& screen) override {
+    cleared.push_back(RowText(screen, 1));
+    rows.push_back(screen.row_cells(1));
+  }
 };
 
 TEST(ScreenTest, AnOwedDrawingIsDoneBeforeTheNextChangeAsIfItHadBeenDoneAtOnce) {
@@ -176,6 +186,28 @@
     EXPECT_EQ(ScreenDifference(lazy, eager), "");
     EXPECT_EQ(lazy_seen.scrolled, eager_seen.scrolled);
     EXPECT_EQ(lazy_seen.cleared, eager_seen.cleared);
+    EXPECT_TRUE(lazy_seen.rows == eager_seen.rows) << "colours or order of the reported rows";
+  }
+}
+
+// The comparison above would pass if both screens reported the same wrong colours, so the cells
+// are spelled out here.
+TEST(ScreenTest, AnOwedDrawingIsReportedInItsColoursWhenItScrollsOffOrIsCleared) {
+  Screen screen;
+  ClearObserver observer;
+  screen.set_observer(&observer);
+  MarkDrawing mark("owed");
+  screen.Defer(&mark);
+  for (int i = 0; i < Screen::kRows; ++i) screen.LineEnd();  // only the last one scrolls
+  ASSERT_EQ(observer.rows.size(), 1u);
+  screen.Defer(&mark);
+  screen.Clear();
+  ASSERT_EQ(observer.rows.size(), 2u);
+  EXPECT_EQ(mark.draws, 2);
+  for (const Screen::Row& row : observer.rows) {
+    EXPECT_EQ(row[0], (Cell{'o', kRed, kBlack}));
+    EXPECT_EQ(row[3], (Cell{'d', kRed, kBlack}));
+    EXPECT_EQ(row[4], Cell{}) << "nothing after the mark";
   }
 }
 
